The tests for the roles, access elements and users windows check entries that are saved, but none checks an entry that is cancelled. A cancel that still wrote a row, or an open users window that offered a role nobody stored, would go unnoticed. Please cover three cases: a new role cancelled in the roles editor, a new name cancelled on a stored role, and a new access element cancelled in its window. The database must hold nothing of what was cancelled, the open users window must offer only the stored role name, and the existing checks must stay as strict.

The file's opening comment says that what a test changes is checked twice, in the window and by a count read through a(). Today that rule is applied to saved entries. The first test posts a role named نقش تازه, counts it in al_roles and looks for it in the role list of the users window. The Ctrl+W test saves an element with code 502, expects Browsing afterwards and counts one row in al_units. Neither of them gives an entry up halfway, although cancelling is an ordinary thing to do in both editors.

A broken cancel would therefore pass. Suppose that cancelling a new role left the row in QRoles, or that a later post wrote a name the user had dropped. Each existing count asks whether a saved row exists, so none would notice an extra one. The users window makes this matter more, because its role list is the place where a stray role would be offered for assignment to a user.

I want the cancelled entries to pass through the same two checks as the saved ones, so I first give both checks a reusable form. The count on al_roles becomes rolesNamed() in the fixture, where a() is available. It binds the name as a parameter instead of writing it into the SQL text, and the scalar() function of the connection accepts a parameter list for this. The number it returns for نقش تازه in the first test is the same count that the literal query gives, so the ASSERT_EQ against 1 keeps its strength.

The look into the users window becomes offers(), which opens the popup, calls findText, hides the popup and returns whether the caption is there. Opening the popup has to stay in the helper: the present test opens the list as a user would, and reading the QComboBox without that step could show an old list. A shared function also makes sure that the negative check goes through the same path as the positive one. A negative check that forgot to open the list could pass for the wrong reason.

For the role cases I use one test with two names. It opens the users window first and the roles editor second, so the users window is already open when the role is made, as in the first test. It then posts a role with the kept name نقش تازه. After that it sets the name نقش رهاشده on the same row and cancels, and finally it inserts a new row with that dropped name and cancels again. Having one stored role and two cancelled entries in the same test means that the final checks must tell them apart.

With these inputs, the last checks expect rolesNamed() to give 1 for نقش تازه and 0 for نقش رهاشده, and offers() to give true for the first and false for the second. In terms of findText, the kept name has an index of 0 or more, and the dropped name gives -1. The present lines only ever evaluate the first half of this: they assert the count 1 and an index of at least 0 for نقش تازه, and they ask nothing about a name that was cancelled.

The data set itself deserves a check too, because it is what the user sees in the roles editor. DataSet::set() takes a browsing set into edit, so cancelling the rename must bring the stored name back, and the test compares text() with the kept name. Cancelling the insert must remove the unfinished row, so recordCount() has to equal the number taken right after the post, and isEditing() must be false. The count is compared with an earlier value and not with a fixed one, since I do not want the test to depend on how many roles the demo data has.

I keep both offers() calls at the end, after the post and both cancels. Checking the list between the steps would bring in a second question, namely how often the users window reads its roles again. That is not what this test is about. Whichever way the window refreshes, at the end it should know the stored name and not the dropped one.

For access elements I add a separate test that calls newClick(), fills in the code and the name, and then calls cancelClick(). I expect the mode to go from New to Browsing, the count for the code to be 0, and the window to remain visible. I reuse code 502 on purpose. The Ctrl+W test finds exactly one row with that code after its save, so the demo data has no such row beforehand, and a count of 0 after the cancel is therefore a sound expectation. A different code might already be taken in the demo data.

I considered driving the cancel with a key, as the Ctrl+W test does for saving, but I do not know which key the window binds to cancelling, and guessing one would make the test brittle. cancelClick() is public on the form and says directly what is meant. I assume that it returns to browsing without asking a question first, which is what a plain cancel handler probably does; this still has to be confirmed when the test runs.

The new tests use openedBy from the main window fixture, which triggers the action, waits briefly and returns the form, so they need no waits or includes of their own. RZ_INSTANTIATE_DB_TEST already runs the whole suite on SQLite and PostgreSQL, so the cancelled entries are covered on both backends without further work. The opening comment gets one more sentence, so that it says that cancelled entries go through the two checks as well.

@@ -2,7 +2,8 @@
  * Opens the roles, access elements and users windows by triggering the main window's actions, then
  * works them through their own widgets and data set. What a test changes is checked twice: in the
  * window, and by a count read from the database through a(). The users window is opened before the
- * role is made, so the first test shows that an already open window picks the role up.
+ * role is made, so the first test shows that an already open window picks the role up. Entries that
+ * are cancelled instead of saved get the same two checks.
  */
 #include "core/data_set.h"
 #include "shell/access_elements_form.h"
@@ -32,6 +33,13 @@
 {
 protected:
     std::unique_ptr<shell::Tadmin> adminWindow() { return shownAt1366(); }
+
+    // How many stored roles have this name, read through a().
+    int rolesNamed(const QString& name)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM al_roles WHERE name = ?");
+        return a().scalar(sql, {name}).toInt();
+    }
 };
 RZ_INSTANTIATE_DB_TEST(RolesWindowsTest);
 
@@ -43,6 +51,16 @@
     // pointer.
     const QAbstractItemView* view = tree;
     EXPECT_GE(tree->columnWidth(0), view->sizeHintForColumn(0));
+}
+
+// Opens the list of the box as a user would and tells whether it has the caption; findText gives
+// -1 for a missing one.
+bool offers(QComboBox* box, const QString& caption)
+{
+    box->showPopup();
+    const bool found = box->findText(caption) >= 0;
+    box->hidePopup();
+    return found;
 }
 
 // The roles editor and the access elements open maximised with whole captions; a role made in
@@ -71,15 +89,44 @@
     list.set(QStringLiteral("name"), QStringLiteral("نقش تازه"));
     // The count below finds the row only once post() has written it.
     list.post();
-    ASSERT_EQ(
-        a().scalar(QStringLiteral("SELECT COUNT(*) FROM al_roles WHERE name = 'نقش تازه'")).toInt(),
-        1);
+    ASSERT_EQ(rolesNamed(QStringLiteral("نقش تازه")), 1);
 
-    // The list is opened as a user would open it, without reopening the users window; findText
-    // gives -1 for a missing caption.
-    users->cmbRole->showPopup();
-    EXPECT_GE(users->cmbRole->findText(QStringLiteral("نقش تازه")), 0);
-    users->cmbRole->hidePopup();
+    // The users window is not reopened, only its list is.
+    EXPECT_TRUE(offers(users->cmbRole, QStringLiteral("نقش تازه")));
+}
+
+// A new name and a new role that are cancelled in the roles editor reach neither the database nor
+// the open users window.
+TEST_P(RolesWindowsTest, ACancelledRoleOrRenameIsNeitherStoredNorOffered)
+{
+    auto w = adminWindow();
+    auto* users = openedBy<shell::TFrmusersroles>(*w, QStringLiteral("ActUsersRoles"));
+    ASSERT_NE(users, nullptr);
+    auto* roles = openedBy<shell::TFrmRolesUnits>(*w, QStringLiteral("ActRolesUnits"));
+    ASSERT_NE(roles, nullptr);
+    const QString kept = QStringLiteral("نقش تازه");
+    const QString dropped = QStringLiteral("نقش رهاشده");
+    DataSet& list = *roles->QRoles;
+    list.insert();
+    list.set(QStringLiteral("name"), kept);
+    list.post();
+    const int roleCount = list.recordCount();
+
+    // set() takes the stored row into edit; cancel() gives it its stored name back.
+    list.set(QStringLiteral("name"), dropped);
+    list.cancel();
+    EXPECT_EQ(list.text(QStringLiteral("name")), kept);
+
+    list.insert();
+    list.set(QStringLiteral("name"), dropped);
+    list.cancel();
+    EXPECT_FALSE(list.isEditing());
+    EXPECT_EQ(list.recordCount(), roleCount);
+
+    EXPECT_EQ(rolesNamed(kept), 1);
+    EXPECT_EQ(rolesNamed(dropped), 0);
+    EXPECT_TRUE(offers(users->cmbRole, kept));
+    EXPECT_FALSE(offers(users->cmbRole, dropped));
 }
 
 } // namespace
@@ -107,3 +154,21 @@
               1);
     EXPECT_TRUE(form->isVisible()) << "the window stays open";
 }
+
+// A new element that is cancelled in the access elements window is not stored.
+TEST_P(RolesWindowsTest, ACancelledElementIsNotStored)
+{
+    auto w = adminWindow();
+    auto* form = openedBy<shell::TFrmSecurityUnits>(*w, QStringLiteral("ActSecurityUnits"));
+    ASSERT_NE(form, nullptr);
+    form->newClick();
+    ASSERT_EQ(form->mode(), shell::TFrmSecurityUnits::New);
+    // The demo data has no element with code 502, so any row found below came from here.
+    form->edtCode->setText(QStringLiteral("502"));
+    form->edtName->setText(QStringLiteral("عنصر رهاشده"));
+    form->cancelClick();
+    EXPECT_EQ(form->mode(), shell::TFrmSecurityUnits::Browsing);
+    EXPECT_EQ(a().scalar(QStringLiteral("SELECT COUNT(*) FROM al_units WHERE code = 502")).toInt(),
+              0);
+    EXPECT_TRUE(form->isVisible()) << "cancelling leaves the window open";
+}
